The on-foot tests of the fire mission go back to the truck between roles, so nothing covers a fire fighter who passes straight from one role to another, for example from the extinguisher to the hose. The role loop also does not check where the fire fighter is placed or which briefing appears, and the fade that replaces the briefing is tested for the hose alone.

Please cover direct changes between the extinguisher, axe and hose, including a late exit from the role just left and effects still running. Check placement, briefing and fade for each role. Keep the existing checks.

The controller's contract is that exactly one crew role is active. When a different role starts, `SwitchRole` first runs the active role's exit, which stops its effects and returns control to the truck, and then records the new role. The caller's own enter steps follow. That order is what a direct change between roles depends on, and it is also the part that can break quietly.

The present loop in `TheRoleExitsReturnExactlyTheActiveRoleToTheTruck` does not exercise it. Each pass enters a role, calls the other role's exit, and then runs `AllExits` before the next pass begins. The next role therefore always starts from the truck, and the exit inside a role change has nothing to clean up.

The loop is also thin on what a start has to achieve. While a role is active it reads the player's active flag, the truck body and the two role flags. It does not compare the position of `FPSPlayer` with the start point, and it does not read the briefing text. A hose start that left the player in the wrong place, or that showed another role's text, would still pass this loop.

The fade test has a similar limit. It turns the remote instruction switch off and then calls only `EnablePipeFireFighter`. The briefing or the fade is meant to end every role switch, so the extinguisher and the axe deserve the same check.

I could add more `if` lines to the loop and copy its block of expectations into a second test. The states "on foot in this role" and "back on the truck" would then be spelled out in several places and could drift apart. I prefer to name the two states once, as `ExpectOnFoot` and `ExpectOnTruck`, next to `Enter` and `Exit`. `ExpectOnTruck` takes over all nine expectations that follow `AllExits` in the loop, so no existing check is lost.

`ExpectOnFoot` keeps the four checks that the loop makes today and adds the on-foot canvas, the player's position and whether `HosePipeFront` is shown. I keep the truck's canvas, the vehicle camera and the minimap out of it. For the axe and the hose, the loop shows only that their exits bring these back, not that their starts hide them, and a test should not claim more than the controller promises.

The position check needs a second start point. `point_` lies at (3, 0, -4), and if both roles started there, a change that forgot to move the player would go unnoticed. With `nextPoint_` at (-6, 0, 8), such a player still stands at (3, 0, -4), and the comparison in `ExpectOnFoot` fails.

Take the hose followed directly by the extinguisher. Under the present loop this pair never occurs, because the hose comes last and every pass ends on the truck. In the new test the hose starts at `point_` and the extinguisher then starts at `nextPoint_`. The expected state is `FireFighterUsed()` true, `HosePipeUsed()` false, `HosePipeFront` hidden, the truck body kinematic and the text "EXTINGUISH THE FIRE". If the hose's exit ran after the new enter steps instead of before them, the player would be hidden and the truck free again, and the test would fail.

A late exit is the other risk. The role that was just left may still receive its own exit call, and that call must not end the new role. For the change from extinguisher to hose, `DisableFireFighter` arrives while the hose is active, and the whole on-foot state must stay as it is. Between the extinguisher and the axe this case has no meaning. Both belong to the fire fighter role and share one exit, so calling it there would rightly end the role, and the test skips it for those two pairs.

Running effects get a test of their own, because it needs more set-up. The extinguisher is spraying when the hose takes over, and the hose water is running when the extinguisher takes over again. I check what the player would see: the spray particles no longer play, and the water jet and the hose object are hidden. The two `ASSERT_TRUE` lines make sure that each effect was really running before the change, since otherwise the later checks could pass without proving anything. The water button gets an `Image` because its sprite is part of the hose water toggle.

For starts and fades I use a parameterised fixture instead of another loop. A fade lasts about two seconds of game time, so several fades on one mission could influence each other if anything from an earlier pass were still pending. With a parameter, each role gets a fresh mission from `SetUp`, and the name generator puts the role into the test name. The hose case stays with all its checks and simply becomes one of three instances.

The start test closes `InstructionsPanel` first, because skipping the intro has already opened it. It then expects the panel to be open and to show the role's own text. For the hose that is "USE THE HOSE", so a start that showed "BREAK THE DOOR" instead would fail there, while the present loop would let it through.

Two smaller checks belong to the same purpose. The axe test reads only the camera's pitch of 15.115 degrees, although its comment says that the pitch comes on top of the heading from the point. I add the heading, 90 degrees, with the same tolerance. After `DisableAxeFighter` the fire fighter should still be on foot at the same place, so the on-foot state is checked there too, and the test's final exit now checks the full truck state.

In the loop I also run `AllExits` a second time once the truck is back. No role is active at that point, so every exit should find nothing to end and the truck state should hold. All pairs of the direct-change test run on one mission, which means that each pair also relies on the previous one having restored the truck. The controller itself does not need to change for any of this: the new expectations rest on its documented role contract and on the states that the existing tests already check.

@@ -1,5 +1,5 @@
-// On-foot roles of the fire mission controller: extinguisher, axe and hose with their exits and
-// buttons, and the fire slider.
+// On-foot roles of the fire mission controller: extinguisher, axe and hose with their starts,
+// direct hand-overs, exits and buttons, and the fire slider.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +14,30 @@
 namespace {
 
 using fr::LogLevel;
+
+// The three ways to be on foot. The axe counts as a fire fighter role, so the extinguisher and
+// the axe share one role flag and one exit. Only the hose uses the other flag and exit.
+enum class OnFoot { Extinguisher, Axe, Hose };
+constexpr OnFoot kOnFootRoles[] = {OnFoot::Extinguisher, OnFoot::Axe, OnFoot::Hose};
+
+const char* RoleName(OnFoot role) {
+  switch (role) {
+    case OnFoot::Extinguisher: return "Extinguisher";
+    case OnFoot::Axe: return "Axe";
+    case OnFoot::Hose: return "Hose";
+  }
+  return "Unknown";
+}
+
+// The briefing text that the mission scene of these tests gives to the role.
+const char* BriefingText(OnFoot role) {
+  switch (role) {
+    case OnFoot::Extinguisher: return "EXTINGUISH THE FIRE";
+    case OnFoot::Axe: return "BREAK THE DOOR";
+    case OnFoot::Hose: return "USE THE HOSE";
+  }
+  return "Unknown";
+}
 
 // Each test begins on the truck with the intro already skipped: the controls are shown and the
 // truck is free to move. The roles take over from this state, and their exits must restore it.
@@ -28,6 +52,9 @@
     // The quarter turn gives the fire fighter and the camera a heading that differs from the
     // default, so a missed rotation shows up.
     point_->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    // A second start point away from the first, so that a hand-over has to move the fire fighter.
+    nextPoint_ = world().CreateObject("NextFireFighterPoint");
+    nextPoint_->transform().SetPosition({-6.0f, 0.0f, 8.0f});
     pickupPoint_ = world().CreateObject("PickupPoint");
     pickupPoint_->transform().SetPosition({1.0f, 0.0f, 2.0f});
   }
@@ -46,8 +73,47 @@
     gm().DisableDrone();
   }
 
+  // Starts `role` at `point`, from the truck or straight from another role.
+  void Enter(OnFoot role, fr::GameObject* point) {
+    switch (role) {
+      case OnFoot::Extinguisher: gm().EnableFireFighter(point, pickupPoint_); break;
+      case OnFoot::Axe: gm().EnableAxeFireFighter(point); break;
+      case OnFoot::Hose: gm().EnablePipeFireFighter(point); break;
+    }
+  }
+  // The one exit that ends `role`.
+  void Exit(OnFoot role) {
+    if (role == OnFoot::Hose)
+      gm().DisablePipeFireFighter();
+    else
+      gm().DisableFireFighter();
+  }
+  // `role` is the active one: the fire fighter stands at `point` and the truck is frozen.
+  void ExpectOnFoot(OnFoot role, fr::GameObject* point) {
+    EXPECT_EQ(gm().FireFighterUsed(), role != OnFoot::Hose);
+    EXPECT_EQ(gm().HosePipeUsed(), role == OnFoot::Hose);
+    EXPECT_TRUE(gm().FPSPlayer->activeSelf());
+    EXPECT_TRUE(gm().FPSCanvas->activeSelf());
+    EXPECT_TRUE(truckBody().isKinematic());
+    EXPECT_EQ(gm().FPSPlayer->transform().position(), point->transform().position());
+    EXPECT_EQ(gm().HosePipeFront->activeSelf(), role == OnFoot::Hose);
+  }
+  // No on-foot role is active and the truck has its controls, camera and minimap back.
+  void ExpectOnTruck() {
+    EXPECT_FALSE(gm().FireFighterUsed());
+    EXPECT_FALSE(gm().HosePipeUsed());
+    EXPECT_FALSE(gm().FPSPlayer->activeSelf());
+    EXPECT_FALSE(gm().FPSCanvas->activeSelf());
+    EXPECT_TRUE(gm().RCCCanvas->activeSelf());
+    EXPECT_TRUE(gm().RCCCamera->activeSelf());
+    EXPECT_FALSE(truckBody().isKinematic());
+    EXPECT_FALSE(gm().HosePipeFront->activeSelf());
+    EXPECT_TRUE(gm().MiniMapRoot()->activeSelf());
+  }
+
   Mission* m_ = nullptr;
   fr::GameObject* point_ = nullptr;
+  fr::GameObject* nextPoint_ = nullptr;
   fr::GameObject* pickupPoint_ = nullptr;
 };
 
@@ -74,7 +140,25 @@
   EXPECT_EQ(gm().InstructionText->text(), "EXTINGUISH THE FIRE");
 }
 
-TEST_F(GameManagerOnFootTest, WithTheInstructionSwitchOffARoleSwitchRunsTheFadeInstead) {
+// Runs once for each on-foot role, every time on a fresh mission.
+class GameManagerOnFootRoleTest : public GameManagerOnFootTest,
+                                  public ::testing::WithParamInterface<OnFoot> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, GameManagerOnFootRoleTest, ::testing::ValuesIn(kOnFootRoles),
+                         [](const ::testing::TestParamInfo<OnFoot>& info) {
+                           return std::string(RoleName(info.param));
+                         });
+
+TEST_P(GameManagerOnFootRoleTest, StartingFromTheTruckPlacesTheFireFighterAndOpensTheBriefing) {
+  // Closed first, because skipping the intro in SetUp has already opened it.
+  gm().InstructionsPanel->SetActive(false);
+  Enter(GetParam(), point_);
+  ExpectOnFoot(GetParam(), point_);
+  EXPECT_TRUE(gm().InstructionsPanel->activeSelf());
+  EXPECT_EQ(gm().InstructionText->text(), BriefingText(GetParam()));
+}
+
+TEST_P(GameManagerOnFootRoleTest, WithTheInstructionSwitchOffARoleSwitchRunsTheFadeInstead) {
   remote().Initialiaze();
   SetRemote(remote().InstructionPanelKey, false);
   // Skipping the intro in SetUp has opened this panel, so it is closed first. Otherwise the check
@@ -82,7 +166,7 @@
   gm().InstructionsPanel->SetActive(false);
   int followUps = 0;
   gm().FadeAction = [&followUps] { ++followUps; };
-  gm().EnablePipeFireFighter(point_);
+  Enter(GetParam(), point_);
   EXPECT_FALSE(gm().InstructionsPanel->activeSelf());
   EXPECT_TRUE(gm().FadeTransitionObject->activeSelf());
   // The fade lasts about two seconds: nothing has happened at 1.9, and the follow-up has run at
@@ -96,39 +180,23 @@
 }
 
 TEST_F(GameManagerOnFootTest, TheRoleExitsReturnExactlyTheActiveRoleToTheTruck) {
-  enum Role { Extinguisher, Axe, Hose };
   // All roles run on one mission, so each pass also depends on the previous exits having restored
   // the truck fully.
-  for (Role role : {Extinguisher, Axe, Hose}) {
-    SCOPED_TRACE(role);
-    if (role == Extinguisher) gm().EnableFireFighter(point_, pickupPoint_);
-    if (role == Axe) gm().EnableAxeFireFighter(point_);
-    if (role == Hose) gm().EnablePipeFireFighter(point_);
+  for (OnFoot role : kOnFootRoles) {
+    SCOPED_TRACE(RoleName(role));
+    Enter(role, point_);
 
     // The other role's exit changes nothing.
-    if (role == Hose)
-      gm().DisableFireFighter();
-    else
-      gm().DisablePipeFireFighter();
-    EXPECT_TRUE(gm().FPSPlayer->activeSelf());
-    EXPECT_TRUE(truckBody().isKinematic());
-    // The axe counts as a fire fighter role, so the flag is set for both the extinguisher and the
-    // axe. Only the hose uses the other flag.
-    EXPECT_EQ(gm().FireFighterUsed(), role != Hose);
-    EXPECT_EQ(gm().HosePipeUsed(), role == Hose);
+    Exit(role == OnFoot::Hose ? OnFoot::Extinguisher : OnFoot::Hose);
+    ExpectOnFoot(role, point_);
 
     // Only the exit that matches the active role may act; the other four must leave the state
     // alone, in whatever order they come.
     AllExits();
-    EXPECT_FALSE(gm().FireFighterUsed());
-    EXPECT_FALSE(gm().HosePipeUsed());
-    EXPECT_FALSE(gm().FPSPlayer->activeSelf());
-    EXPECT_FALSE(gm().FPSCanvas->activeSelf());
-    EXPECT_TRUE(gm().RCCCanvas->activeSelf());
-    EXPECT_TRUE(gm().RCCCamera->activeSelf());
-    EXPECT_FALSE(truckBody().isKinematic());
-    EXPECT_FALSE(gm().HosePipeFront->activeSelf());
-    EXPECT_TRUE(gm().MiniMapRoot()->activeSelf());
+    ExpectOnTruck();
+    // No role is active any more, so a second round of exits finds nothing to end.
+    AllExits();
+    ExpectOnTruck();
   }
 }
 
@@ -137,6 +205,7 @@
   EXPECT_TRUE(gm().AxeInHand->activeSelf());
   // The axe role tilts the camera down by a fixed pitch, on top of the heading from the point.
   EXPECT_NEAR(gm().FireFighterCamera->transform().localEulerAngles().x, 15.115f, 1e-3);
+  EXPECT_NEAR(gm().FireFighterCamera->transform().localEulerAngles().y, 90.0f, 1e-3);
   EXPECT_EQ(gm().InstructionText->text(), "BREAK THE DOOR");
   // Switched on by hand, so that finding it off later proves that DisableAxeFighter hid it.
   gm().AxeButton->SetActive(true);
@@ -145,14 +214,68 @@
   // extinguisher, and the role has to be left separately afterwards.
   gm().DisableAxeFighter();
   EXPECT_TRUE(gm().FireFighterUsed());
+  // Still on foot at the same place, with the truck frozen.
+  ExpectOnFoot(OnFoot::Extinguisher, point_);
   EXPECT_FALSE(gm().AxeInHand->activeSelf());
   EXPECT_FALSE(gm().AxeButton->activeSelf());
   EXPECT_TRUE(gm().TPSExtinguisher->activeSelf());
   EXPECT_EQ(gm().InstructionText->text(), "EXTINGUISH THE FIRE");
 
   AllExits();
-  EXPECT_FALSE(gm().FireFighterUsed());
-  EXPECT_FALSE(truckBody().isKinematic());
+  ExpectOnTruck();
+}
+
+TEST_F(GameManagerOnFootTest, ADirectHandOverLeavesExactlyTheNewRoleActive) {
+  // All pairs run on one mission, so each pair also depends on the previous one having restored
+  // the truck fully.
+  for (OnFoot from : kOnFootRoles) {
+    for (OnFoot to : kOnFootRoles) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(RoleName(from)) + " to " + RoleName(to));
+      Enter(from, point_);
+      // No exit is called in between: the controller has to leave the first role by itself, and
+      // before the steps of the second one.
+      Enter(to, nextPoint_);
+      ExpectOnFoot(to, nextPoint_);
+      EXPECT_EQ(gm().InstructionText->text(), BriefingText(to));
+
+      // An exit of the role just left may still arrive late and must not end the new role. The
+      // extinguisher and the axe share their exit, so the case exists only when the hose is one
+      // of the two.
+      if (from == OnFoot::Hose || to == OnFoot::Hose) {
+        Exit(from);
+        ExpectOnFoot(to, nextPoint_);
+      }
+
+      // One exit is enough to get back to the truck, however many roles came before.
+      Exit(to);
+      ExpectOnTruck();
+    }
+  }
+}
+
+TEST_F(GameManagerOnFootTest, AHandOverStopsTheEffectsOfTheRoleItLeaves) {
+  fr::GameObject* hose = world().CreateObject("Hose");
+  hose->SetActive(false);
+  gm().WaterPipe = hose;
+  gm().WaterButton->SetActive(true);
+  gm().WaterButton->AddComponent<fr::Image>();
+
+  // From the extinguisher to the hose while the spray is running.
+  gm().EnableFireFighter(point_, pickupPoint_);
+  gm().SprayExtinguisher();
+  ASSERT_TRUE(gm().ExtinguisherParticles->isPlaying());
+  gm().EnablePipeFireFighter(nextPoint_);
+  EXPECT_FALSE(gm().ExtinguisherParticles->isPlaying());
+  EXPECT_TRUE(hose->activeSelf());
+
+  // And back again while the water is running.
+  gm().SprayHoseWater();
+  ASSERT_TRUE(gm().HoseWaterParticles->activeSelf());
+  gm().EnableFireFighter(point_, pickupPoint_);
+  EXPECT_FALSE(gm().HoseWaterParticles->activeSelf());
+  EXPECT_FALSE(hose->activeSelf());
+  ExpectOnFoot(OnFoot::Extinguisher, point_);
 }
 
 TEST_F(GameManagerOnFootTest, EachAxePressReEnablesTheColliderHalfASecondAfterThatPress) {
